The nesting tests never tie their checks to the depth limits the program declares for stored text, kStoredJsonDepth and kStoredXmlDepth. The cases with ten thousand brackets and a hundred thousand tags write 64 and 256 as plain numbers, so they would not follow a change to either limit, and they overshoot so far that they say nothing about the boundary. Please have the tests use the declared limits and check that text exactly at each limit is accepted, that one level more is refused, and that text as deep as our own stored data still fits.

The two bulk cases are the ones that stand for hostile stored text. The JSON one passes ten thousand "[" with a limit of 64, and the XML one passes a hundred thousand "<a>" with a limit of 256. Those numbers equal kStoredJsonDepth and kStoredXmlDepth in the header, but they are copied as literals. If someone changes a constant, these cases go on testing the old number and still pass.

They are also far from the boundary. A text of 10000 open brackets is refused at 64, but it would equally be refused by a check that wrongly let 65 or 5000 levels through. The small cases, such as "]]]][[" with a limit of 2, do show that a limit is inclusive, but only at tiny depths. What I want in addition is the answer at the limits that settings, presets and a plug-in's saved XML are meant to be held to.

I start with a helper, nested, which repeats an opening piece a given number of times and then a closing piece just as often. With it the boundary texts can be derived from the constants instead of being typed out. It also replaces the lambda that the XML table runs in place to build its hundred thousand openers: nested with "<a>", an empty closing piece and 100000 produces the same text. The JSON bulk case keeps std::string(10000, '['), because that is already as short as it can be, and takes just the constant in place of 64.

The new cases go into a separate test for each format and reuse Case, so the loop and the failure message work as they do in the existing tables. I could put them into those tables, but there each case apart from the bulk one illustrates one scanning rule at a small depth. The new ones share a limit and answer a different question, so a local limit variable and a test name that says so read better.

For JSON the values work out as follows. With kStoredJsonDepth at 64, nested("[", "]", limit) has 64 arrays open at its deepest point and must be accepted, while limit + 1 gives 65 and must be refused. The object pair uses a key that is itself a "[", so each level holds one brace that counts and one bracket in a string that does not. If quoted brackets were counted, that text would reach 128 and the accepted case would fail. The innermost object has no value after its colon, which is not valid JSON, but what is measured is brackets and some of the texts in the existing table are already broken on purpose.

The sibling case guards against adding depths up. One outer array holds two branches of limit - 1 levels each, so the deepest point is 1 + 63 = 64 and the text passes. A count that failed to come back down after the first branch would go past 64 in the second. The XML version does the same with 1 + 255 = 256. XML also gets an attribute whose quoted value contains "<b>" at every level, and a declaration in front of a root nested to the full 256, since the header allows an instruction before the root and says it opens nothing.

Boundary cases built from a constant have a weakness of their own: they move with it, so they would pass even if the constant dropped to 1. For that reason each test also has a fixed text as deep as our own data. The header puts our stored JSON at three levels and our XML at four, so a three-level object and four nested elements must pass at the declared limits. Lowering a limit below what we write then fails a test. At the other end, raising kStoredJsonDepth to 10000 or more makes the bulk case fail, because its limit now follows the constant.

I leave out a self-closed element at limit + 1. The header's wording suggests that it counts as a level like any other, but the boundary is already pinned by elements with a separate closing tag, and I would want to check that reading before a test depends on it. Nothing outside the tests has to change, because both functions already take the limit as a parameter and both constants are declared in the header.

@@ -16,6 +16,17 @@
     int limit;
     bool within;
 };
+
+/** `levels` levels of nesting, each begun by `open` and, after the innermost, ended by `close`. */
+std::string nested(const std::string& open, const std::string& close, int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += open;
+    for (int i = 0; i < levels; ++i)
+        text += close;
+    return text;
+}
 } // namespace
 
 // What counts is the greatest number of brackets and braces open at one moment, not their total.
@@ -44,8 +55,26 @@
         { "closers in a string do not lower the depth", R"([["]]]]", [[1]]]])", 3, false },
         { "unbalanced closers are not below zero", "]]]][[", 2, true },
         { "an unfinished string hides the rest", "[\"[[[[[[", 1, true },
-        { "ten thousand openers", std::string(10000, '['), 64, false },
+        { "ten thousand openers", std::string(10000, '['), vexa::kStoredJsonDepth, false },
         { "a backslash at the very end", "[\"\\", 1, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vexa::jsonNestingWithin(c.text, c.limit), c.within) << c.name;
+}
+
+// The limit for settings and presets: a text exactly that deep passes, one level more does not, and
+// the three levels of our own texts fit whatever the limit becomes.
+TEST(JsonNesting, StoredLimitIsTheDeepestThatPasses)
+{
+    const int limit = vexa::kStoredJsonDepth;
+    const std::string branch = nested("[", "]", limit - 1);
+    const Case cases[] = {
+        { "as deep as our own", R"({"src": {"cents": [1, 2]}})", limit, true },
+        { "arrays at the limit", nested("[", "]", limit), limit, true },
+        { "arrays one past it", nested("[", "]", limit + 1), limit, false },
+        { "objects at the limit, a bracket in each key", nested(R"({"[": )", "}", limit), limit, true },
+        { "objects one past it", nested(R"({"[": )", "}", limit + 1), limit, false },
+        { "two siblings that reach the limit", "[" + branch + "," + branch + "]", limit, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(vexa::jsonNestingWithin(c.text, c.limit), c.within) << c.name;
@@ -77,8 +106,25 @@
         { "a '<?' in a quoted value", R"(<a x="<?x?>"/>)", 8, false },
         { "a '<?' in a broken tag's would-be value", R"(<r><a s10;"<?x?>t"/></r>)", 8, false },
         { "a declaration before the root", R"(<?xml version="1.0"?><a/>)", 8, true },
-        { "a hundred thousand openers", [] { std::string t; for (int i = 0; i < 100000; ++i) t += "<a>"; return t; }(), 256, false },
+        { "a hundred thousand openers", nested("<a>", "", 100000), vexa::kStoredXmlDepth, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(vexa::xmlNestingWithin(c.text, c.limit), c.within) << c.name;
 }
+
+// The same for a plug-in's saved XML, of which our own part nests four levels.
+TEST(XmlNesting, StoredLimitIsTheDeepestThatPasses)
+{
+    const int limit = vexa::kStoredXmlDepth;
+    const std::string branch = nested("<a>", "</a>", limit - 1);
+    const Case cases[] = {
+        { "as deep as our own", nested("<a>", "</a>", 4), limit, true },
+        { "elements at the limit", nested("<a>", "</a>", limit), limit, true },
+        { "elements one past it", nested("<a>", "</a>", limit + 1), limit, false },
+        { "markup in a quoted value at each level", nested(R"(<a x="<b>">)", "</a>", limit), limit, true },
+        { "a declaration before the root", R"(<?xml version="1.0"?>)" + nested("<a>", "</a>", limit), limit, true },
+        { "two siblings that reach the limit", "<a>" + branch + branch + "</a>", limit, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vexa::xmlNestingWithin(c.text, c.limit), c.within) << c.name;
+}
